The stand-alone simulator can do more than its command line offers. Today a user cannot choose how the caster answers, which source table records it holds, what live values the receiver starts with, the pause between split pieces, the code of an error answer, or a cut after some number of bytes. Trying the tool against those cases therefore means writing code. Please offer them as `--caster`, `--stream`, `--set`, `--split-pause`, `--error-code` and `--cut-after`, described in the help text, with bad values refused before listening. A run without these options must behave as it does now.

The simulator library already models most of what I want to reach from a shell. `SimulatorFaults` has `splitPause` and `dropAfterBytes`, `CommandFault` has `errorCode`, and `ReceiverSimulator` offers `SetValue`, `SetCaster` and `SetCasterStreams`. The program's `main` passes on only a line rate and the faults, and `TakeNumber` fills only the port, the rate, `splitPieceBytes` and `replyDelay`. The rest of the model stays at its defaults for anyone who runs the binary, so the gap lies entirely in option handling.

The numeric settings are the easy half. `ParseOptions` already sends four options through `TakeNumber` with the result of `ParseCount`, and a negative value there means a refusal. The split pause, the byte limit and the error code are all non-negative whole numbers, so they fit the same path and get the same "bad or missing value for" message. The final `else` in `TakeNumber` stands for `--delay`, so the new names need their own branches ahead of it; otherwise they would silently change the reply delay.

For the byte limit I choose the name `--cut-after`. The help text already has `--drop-after CMD`, which takes a command, and a second option with nearly the same name that takes a number would invite mistakes. Zero keeps the meaning the library gives `dropAfterBytes`, namely no cut, and the help text says so.

The error code needs a little more thought. I could let `--error` take a suffix, as `--ignore CMD[:N]` does, but the usage text gives `--error` a bare CMD, and a suffix would change how text that is accepted today is read. A separate `--error-code` leaves that alone. The price is one code for the whole run, shared by every `--error`, which seems acceptable for a hand-driven program.

A separate option raises the question of order. If the code were copied into each fault as it is parsed, `--error GET,ALL --error-code 12` would answer with 5, while the reverse order would answer with 12. I therefore keep the number in `Options` and write it into the `AnswerError` faults after the argument loop, so both orders give 12. The default comes from a default-constructed `CommandFault`, so the file does not hold a second copy of the library's 5. The help text does state the 5, as it states other defaults.

The textual settings need parsing of their own. For `--set` I split at the first equals sign, so a value may itself contain one, and I refuse a missing sign or an empty key. An empty value is accepted, because a receiver with a blank setting is a reasonable thing to simulate. Several `--set` options are kept in command line order and applied in that order.

Whether a key exists is something only the simulator knows. `SetValue` returns false for an unknown key, so the check belongs in `main`, where the simulator object exists, and not in the parser. A list of keys in this file would duplicate the library's and drift away from it. On failure I print the key and return 2, the status that `main` already uses just above for usage errors. I leave out the usage text there, because it does not list the keys and would only push the useful line off the screen.

For `--caster` I map four words to the four `CasterForm` values: `ntrip1`, `ntrip2`, `ntrip2-chunked` and `refusing`. Any other word is refused. The setting is an `std::optional`, since I would rather not assume which form the simulator starts with. When the option is absent, `SetCaster` is simply not called, and the present answer stays whatever it is.

For `--stream` I take a whole STR record and do not build one from a mount point name. `SetCasterStreams` works on records, and a record made up here would need invented values for position, format and the other fields. `ExtractField` is enough for a sanity check: field 0 must be `STR` and field 1, the mount point name, must not be empty. The first use replaces the built-in records as a group, because that is how `SetCasterStreams` works, and repeating the option adds further records. An empty list means that the call is skipped, so the default table survives.

Two of the three textual options, `--set` and `--stream`, feed text into a protocol made of lines. A carriage return or line feed inside a value would break one line into two and make the simulator look faulty in a way nobody asked for. I refuse either character in one place, before the separate parsers run. Other characters pass through: a comma, for example, may be legitimate in some value, and I have no rule from the library that forbids it.

Take `--split 4 --split-pause 200` as an example. Under the present code `--split 4` sets `splitPieceBytes` to 4, but no branch knows `--split-pause`, so the run probably ends in a usage error, and the pause could only ever be the library's 20 ms. With the new branch, `splitPause` becomes 200 ms and the pieces are still at most 4 bytes long. Given without `--split`, the pause has no effect, which is why the help text speaks of "those pieces".

A second example is `--set EXTERNAL.BAUD=9600`. Today there is no branch for `--set` either. Afterwards the parser stores the key `EXTERNAL.BAUD` and the value `9600`, and `main` hands them to `SetValue` before the server is started. A client that connects first thing should then see 9600 under that key. By contrast, `--set EXTERNAL.BAUD` without an equals sign is refused with "bad or missing value for --set", and `--set =9600` gets the same message.

The timing in `main` matters. The present comment explains that rate and faults are set before `Start`, so that the first accepted connection sees them. The caster, the records and the live values need the same guarantee, so I place them in the same spot and widen the comment to cover them. The server object is constructed only afterwards, so an unknown key ends the program before any port is opened.

Tests would probably have to run the binary, because the parsing helpers are local to this file. I would pin down both orders of `--error` and `--error-code`, a value containing a second equals sign, a record without a name, an unknown caster word, and an unknown key giving status 2. A run with none of the new options should also be compared with the present behaviour: the error code is then rewritten with the same default, and the other setters are not called.

@@ -3,13 +3,16 @@
 
 #include "common/Numbers.h"
 #include "common/Text.h"
+#include "sim/CasterTable.h"
 #include "sim/ReceiverServer.h"
 #include "sim/ReceiverSimulator.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
     std::string bind = "127.0.0.1";
     int rate = quorlex::ReceiverSimulator::kDefaultLineRate;
     quorlex::SimulatorFaults faults;
+    // Code of the error line for every --error, wherever --error-code stands among the arguments.
+    int errorCode = CommandFault().errorCode;
+    // One --set: a live value the receiver starts with.
+    struct LiveValue {
+        std::u16string key;
+        std::u16string value;
+    };
+    // In command line order.
+    std::vector<LiveValue> values;
+    // Without a value the simulator's own choice of answer stays.
+    std::optional<quorlex::CasterForm> caster;
+    // STR records for the caster's source table; empty keeps the built-in ones.
+    std::vector<std::u16string> streams;
     bool help = false;
     std::string error;
 };
@@ -41,12 +57,22 @@
     "  --silent            record commands but never answer\n"
     "  --bad-checksums     send every line with a wrong checksum\n"
     "  --split N           send lines in pieces of N bytes\n"
+    "  --split-pause MS    wait MS milliseconds between those pieces (default 20)\n"
+    "  --cut-after N       cut the connection once N bytes have been sent\n"
+    "                      (default 0 = never)\n"
     "  --delay MS          wait MS milliseconds before each answer\n"
     "  --ignore CMD[:N]    leave the first N copies of CMD unanswered (default 1)\n"
     "  --error CMD         answer CMD with an error line\n"
+    "  --error-code N      code of the error line for every --error (default 5)\n"
     "  --drop-after CMD    carry CMD out, then drop the connection before answering\n"
     "                      CMD is a command word and key, such as GET,ALL or\n"
     "                      SET,NETWORK.ADDR; it matches that command with any arguments\n"
+    "  --set KEY=VALUE     start with the live value of KEY set to VALUE, read-only\n"
+    "                      keys included; may be repeated\n"
+    "  --caster FORM       how the caster answers a request for its source table:\n"
+    "                      ntrip1, ntrip2, ntrip2-chunked or refusing\n"
+    "  --stream RECORD     put RECORD, a line such as 'STR;NAME;...', in the source\n"
+    "                      table in place of the built-in records; may be repeated\n"
     "  --help              show this text\n";
 
 // A whole decimal number, nothing else; -1 when the text is not one.
@@ -91,6 +117,65 @@
     return true;
 }
 
+// One of the words --caster knows; false for any other text.
+bool TakeCaster(std::string_view text, Options& options) {
+    struct FormWord {
+        std::string_view word;
+        quorlex::CasterForm form;
+    };
+    static constexpr FormWord kFormWords[] = {
+        {"ntrip1", quorlex::CasterForm::Ntrip1},
+        {"ntrip2", quorlex::CasterForm::Ntrip2Length},
+        {"ntrip2-chunked", quorlex::CasterForm::Ntrip2Chunked},
+        {"refusing", quorlex::CasterForm::Refusing},
+    };
+    for (const FormWord& known : kFormWords) {
+        if (text == known.word) {
+            options.caster = known.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "KEY=VALUE" for one live value; false when malformed. Whether the receiver has the key is left
+// to the simulator.
+bool TakeLiveValue(std::string_view text, Options& options) {
+    // The first '=' splits, so the value may hold more of them. It may also be empty.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    options.values.push_back({quorlex::FromUtf8(text.substr(0, equals)),
+                              quorlex::FromUtf8(text.substr(equals + 1))});
+    return true;
+}
+
+// A whole STR record; false when it is of another type or names no mount point.
+bool TakeStream(std::string_view text, Options& options) {
+    const std::u16string record = quorlex::FromUtf8(text);
+    std::u16string type;
+    std::u16string name;
+    if (!quorlex::ExtractField(record, 0, u';', type) || type != u"STR" ||
+        !quorlex::ExtractField(record, 1, u';', name) || name.empty()) {
+        return false;
+    }
+    options.streams.push_back(record);
+    return true;
+}
+
+// --caster, --set or --stream.
+bool TakeReceiverSetting(std::string_view arg, std::string_view value, Options& options) {
+    // The receiver sends these texts inside lines, which a line end would break in two.
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    if (arg == "--caster") {
+        return TakeCaster(value, options);
+    }
+    return arg == "--set" ? TakeLiveValue(value, options) : TakeStream(value, options);
+}
+
 bool TakeNumber(std::string_view arg, int value, Options& options) {
     // ParseCount's -1 for malformed text fails the first test, so a bad number and a negative one
     // are reported alike. Only --port has an upper bound.
@@ -103,6 +188,12 @@
         options.rate = value;
     } else if (arg == "--split") {
         options.faults.splitPieceBytes = static_cast<std::size_t>(value);
+    } else if (arg == "--split-pause") {
+        options.faults.splitPause = std::chrono::milliseconds(value);
+    } else if (arg == "--cut-after") {
+        options.faults.dropAfterBytes = static_cast<std::size_t>(value);
+    } else if (arg == "--error-code") {
+        options.errorCode = value;
     } else {
         options.faults.replyDelay = std::chrono::milliseconds(value);
     }
@@ -124,13 +215,17 @@
             options.faults.silent = true;
         } else if (arg == "--bad-checksums") {
             options.faults.badChecksums = true;
-        } else if (arg == "--port" || arg == "--rate" || arg == "--split" || arg == "--delay") {
+        } else if (arg == "--port" || arg == "--rate" || arg == "--split" || arg == "--delay" ||
+                   arg == "--split-pause" || arg == "--cut-after" || arg == "--error-code") {
             taken = i + 1 < argc && TakeNumber(arg, ParseCount(value), options);
             // The value's slot is skipped even when it is absent; i then passes argc and the loop
             // ends.
             ++i;
         } else if (arg == "--ignore" || arg == "--error" || arg == "--drop-after") {
             taken = i + 1 < argc && TakeCommandFault(arg, value, options);
+            ++i;
+        } else if (arg == "--caster" || arg == "--set" || arg == "--stream") {
+            taken = i + 1 < argc && TakeReceiverSetting(arg, value, options);
             ++i;
         } else if (arg == "--bind") {
             taken = i + 1 < argc && !value.empty();
@@ -147,6 +242,12 @@
             options.error = "bad or missing value for " + std::string(arg);
         }
     }
+    // Filled in after the loop, so --error-code may come before or after the --error it is for.
+    for (CommandFault& fault : options.faults.commandFaults) {
+        if (fault.kind == CommandFault::Kind::AnswerError) {
+            fault.errorCode = options.errorCode;
+        }
+    }
     return options;
 }
 
@@ -165,9 +266,24 @@
         return 2;
     }
     quorlex::ReceiverSimulator simulator;
-    // Rate and faults are set before Start, so the first accepted connection already sees them.
+    // Rate, faults, caster and live values are set before Start, so the first accepted connection
+    // already sees them.
     simulator.SetLineRate(options.rate);
     simulator.SetFaults(options.faults);
+    if (options.caster) {
+        simulator.SetCaster(*options.caster);
+    }
+    if (!options.streams.empty()) {
+        simulator.SetCasterStreams(options.streams);
+    }
+    for (const Options::LiveValue& live : options.values) {
+        if (!simulator.SetValue(live.key, live.value)) {
+            // A usage error too, but the usage text lists no keys and would not help here.
+            std::cerr << "quorlex-receiver-sim: the receiver has no key "
+                      << quorlex::ToUtf8(live.key) << "\n";
+            return 2;
+        }
+    }
     quorlex::ReceiverServer server(simulator);
     server.OnAccepted([] { std::cout << "connection accepted" << std::endl; });
     std::string error;
